The benchmarks can only run the nginx installed at /usr/sbin/nginx. On a machine that keeps nginx elsewhere, the start fails and the bench still probes the port for about five seconds before giving up. Measuring a self-built nginx means replacing the system one. Let the BENCH_NGINX environment variable choose the executable, by path or by command name. Without it, keep preferring /usr/sbin/nginx, then look on PATH and in the usual /usr/local locations. If no executable is found, or the chosen one is unusable, startNginx should return empty text immediately and never substitute another nginx.

startNginx passes the literal "/usr/sbin/nginx" to nginx.start, so the location is fixed when the bench is compiled. That suits a distribution package that installs there and nothing else. If the file is absent, QProcess fails to start it, yet the loop that follows still probes the port up to 500 times, 10 ms apart. The user waits about five seconds for a result that was settled at the outset. Someone comparing two nginx builds has no way to select one short of overwriting the system binary.

An environment variable is the right place for the choice. startNginx has three parameters, and the benches call it with a process, a work folder and a file, as in startNginx(nginx, work.path(), source). A fourth parameter would have to be declared in the header and carried through each bench, although the choice belongs to the machine and not to a particular measurement. BENCH_NGINX applies to every startNginx call in a run, so the two calls in bench_run.cpp, which use the n1 and n2 folders, measure the same program.

The lookup goes into a helper, nginxProgram, in the anonymous namespace beside loopback, because no other file needs it. QStandardPaths::findExecutable does the checking: it accepts an absolute path only if that is an executable file, and it searches PATH for a bare name. It comes from Qt Core, which this code already uses for QFile and QDir. I prefer it to handing a bare "nginx" to QProcess, because I then know before starting anything whether there is a program to start.

A relative path needs care. findExecutable would resolve "objs/nginx" against the PATH directories, whereas a user typing it means the current directory. So a value that contains a slash is first made absolute with QFileInfo. With BENCH_NGINX=objs/nginx and a current directory of /src, the present code ignores the variable and starts /usr/sbin/nginx; the new code starts /src/objs/nginx if that is executable. A value without a slash, such as nginx-debug, is looked up on PATH.

If BENCH_NGINX is set but names nothing executable, the helper returns empty text and does not fall back. A fallback would produce plausible numbers for the wrong server, which is worse in a benchmark than having no numbers. An unset or empty variable means that no choice was made, so the normal search runs.

That search tries /usr/sbin/nginx first, so a machine where it is executable and the variable is unset keeps running exactly that program, even if another nginx comes earlier on PATH. PATH is next. The last step covers /usr/local/sbin and /usr/local/nginx/sbin, because sbin directories are often missing from an ordinary user's PATH. For example, with nginx only in /usr/local/sbin and that directory not on PATH, the present code tries the missing /usr/sbin/nginx and polls in vain, while the new code starts /usr/local/sbin/nginx.

startNginx makes the lookup its first step, before it asks for a port or creates the logs folder. When nothing is found it returns empty text, which the header already documents as the result when nginx does not answer, so callers need no new case. What they can notice is that this failure arrives at once, that the work folder is left untouched and that the QProcess is never started. The arguments to nginx.start stay as they are. A chosen build must therefore accept the -e option, which an old nginx probably does not; such a build still goes through the whole polling period.

A test should put a small executable script in a temporary folder, point BENCH_NGINX at it and check that nginx.program() is that path after startNginx returns, once for an absolute path and once for a relative one. A second case should set the variable to a missing path and expect empty text, a process in the NotRunning state and no logs folder. With the variable unset, the check on a machine that has an executable /usr/sbin/nginx is that this path is still the program started.

@@ -2,11 +2,17 @@
  * Runs a private nginx on a free loopback port for the benchmarks. freeLoopbackPort lets the
  * kernel choose a port, startNginx writes a config that serves one file and starts nginx, and
  * portAnswers is polled until nginx accepts connections.
+ *
+ * The environment variable BENCH_NGINX chooses the nginx to run, as a path or as a command name to
+ * look up on PATH. Without it, /usr/sbin/nginx is preferred, then PATH and the usual folders of a
+ * local installation are searched.
  */
 #include "bench/LoopbackNginx.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +30,27 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The nginx executable to run, or empty text if there is none.
+QString nginxProgram() {
+    const QString chosen = QFile::decodeName(qgetenv("BENCH_NGINX"));
+    if (!chosen.isEmpty()) {
+        // findExecutable looks up relative names on PATH only, so a relative path is first resolved
+        // against the current directory. An unusable choice gives empty text and not some other
+        // nginx, whose figures would be mistaken for those of the chosen one.
+        const bool isPath = chosen.contains('/');
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
+
+    const QString packaged = QStandardPaths::findExecutable("/usr/sbin/nginx");
+    if (!packaged.isEmpty()) return packaged;
+
+    const QString onPath = QStandardPaths::findExecutable("nginx");
+    if (!onPath.isEmpty()) return onPath;
+
+    // The sbin folders are often missing from the PATH of an ordinary user.
+    return QStandardPaths::findExecutable("nginx", {"/usr/local/sbin", "/usr/local/nginx/sbin"});
 }
 }  // namespace
 
@@ -51,6 +78,11 @@
 }
 
 QString startNginx(QProcess& nginx, const QString& work, const QString& file) {
+    // Without an executable nothing could ever answer, so empty text is returned before any folder
+    // is made or any port is probed.
+    const QString program = nginxProgram();
+    if (program.isEmpty()) return {};
+
     const std::uint16_t port = freeLoopbackPort();
     // The config points the error log, the pid file and every temp path into work/logs, so that
     // folder must exist before nginx starts.
@@ -74,7 +106,7 @@
                 .arg(file)
                 .toUtf8());
     c.close();
-    nginx.start("/usr/sbin/nginx", {"-p", work, "-e", work + "/logs/error.log", "-c", conf});
+    nginx.start(program, {"-p", work, "-e", work + "/logs/error.log", "-c", conf});
     // Up to 500 probes 10 ms apart, about five seconds, before giving up.
     for (int i = 0; i < 500 && !portAnswers(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
